The idle ring benchmark judges whether the scheduler keeps up by one figure, the average rate of collector wake-ups. That average cannot tell a system where every timer is slightly late from one where most are punctual and a few stall badly. Let the user ask, through an optional final command line argument, for a summary on stderr of how late collector wake-ups run during the measured period: median, 99th percentile and maximum, accurate to a factor of two. Without the argument, or with 0, the output must stay as it is, apart from the usage text.

The only health figure the program prints today is `collect_per_sec`, next to `expected`, which is `2 * n`. It comes from the `ticks` counters: each collector run calls `count_tick`, and `main` takes the difference between two `total_ticks` readings and divides it by the elapsed seconds. This shows whether the workers keep up on average, and nothing more.

The average hides the shape of the delay. Take N = 1000, so `expected` is 2000. If every wake-up runs 5 ms late, each agent has a period of 505 ms and the rate is about 1980 per second. If 98 percent of the wake-ups are exactly on time and 2 percent are 250 ms late, the mean period is again 505 ms and the rate is again about 1980. The present lines print the same number for two very different schedulers.

The difference matters for this benchmark in particular. Its own header says that all delayed messages go through one clock thread, which caps the timer rate of the whole system. A cap of that kind probably shows up first as a tail of late wake-ups, well before the mean rate moves far from `expected`. A summary of lateness is therefore the natural companion to the rate.

To measure lateness, an agent has to know when its next collect is due. The delay is relative and is armed anew each time the step runs, so the due time is simply the moment of arming plus `kCollectEvery`. I keep it in `agent_state` as `collect_due`, set it in the `init_atom` handler, and in the `collect_atom` handler compare it with the clock before setting it again. Since each due time starts from the actual run, one late step does not count against the next one.

I take the time just before `delayed_send`, not after it. The recorded due time can then only be slightly earlier than the real deadline, so the measurement errs towards overstating lateness by the small gap between the two calls. The value covers the whole path from the timer to the handler, including the clock thread and any wait for a worker. That is what an agent actually experiences.

For storage, I consider keeping every sample, but with a large N and two wake-ups per agent per second that grows quickly and disturbs the run. A sum and a maximum would be cheap, but the sum only repeats what the rate already says. A histogram with power-of-two buckets has a fixed size and still gives quantiles. Bucket 0 holds anything less than 1 us late, and bucket b holds the range from 2^(b-1) up to 2^b us. With 32 buckets, the last one starts at 2^30 us, roughly 18 minutes, which is far beyond any sensible run.

The histogram fits into the existing `slot` structure, which already gives each worker its own padded counters. At present the `thread_local` pointer that picks the slot is local to `count_tick`. I move it into a small helper, `my_slot`, so that both counters use the same slot and `g_next_slot` still advances once per thread. `count_tick` itself keeps its relaxed load and store, so the rate is computed exactly as before.

For the lateness buckets I use a relaxed `fetch_add` instead of the load and store pair. Slots are assigned modulo `kSlots`, which is 64, so with more than 64 worker threads two of them share a slot. A stale store could then move a bucket backwards between the two snapshots, and the unsigned subtraction would wrap to a huge count. An atomic increment rules that out, and its cost is paid only when the measurement is switched on.

The summary must describe the same period as the rate, so `main` takes a snapshot of the buckets beside `k0`, and the report subtracts it from a second one after the sleep. Wake-ups that run before the measured period are left out. A wake-up that was armed during start-up but runs after the first snapshot does count, which matches the way the rate treats it. The second snapshot follows the `collect_per_sec` line, so the sample count may differ by a few from the number of ticks behind the rate.

The quantile function walks the buckets until the running count reaches the wanted rank and returns the upper bound of that bucket in milliseconds. Suppose there are 1000 samples: 600 at 300 us, 395 at 5000 us and 5 at 180000 us. They fall into buckets 9, 13 and 18, so the line reads p50=0.512, p99=8.192 and max=262.144. Each figure is less than twice the true value for anything from 1 us up, and the header comment says that these are bounds.

Applied to the two schedulers above, the new line separates them at once. With every wake-up 5 ms late, all three figures are 8.192. With 2 percent of them 250 ms late, the median is 0.001, the smallest bound, while p99 and the maximum are both 262.144. The rate line still shows about 1980 in both cases.

The measurement is optional because this is a benchmark, and an extra clock read on each collect is a cost that existing runs do not carry. A final argument follows the positional style of the usage line. If it is missing or 0, no clock is read in the handlers and no further line is printed. What remains is one branch per handler run and one time point in each agent's state. `std::stoul` parses the value, as it does for `N` and `THREADS`, so text that is not a number fails in the same way. The flag is set while the arguments are parsed, so workers only ever read it.

Some edges need care. With N = 0, or a run too short for any collect to fire, there are no samples, and a quantile would be meaningless, so the report prints `samples=0` alone. A difference that is zero or negative lands in bucket 0. Wake-ups still outstanding when the run ends are not counted, so under heavy overload the summary is on the optimistic side, and it has to be read together with the rate. I leave the forward step out, because its period depends on `g_cycle` and mixing the two would blur the result.

A test should pin down the command line first: five arguments give the same stderr lines as today, a sixth of 0 does too, and a sixth of 1 adds exactly one line after `collect_per_sec`. Four or seven arguments must still print the usage text and return 2. For the buckets, the values to check are the boundaries: 0 us goes to bucket 0, 1 us to bucket 1, 2 and 3 us to bucket 2, and 4 us to bucket 3. In a real run, p50 must not exceed p99, and p99 must not exceed the maximum.

@@ -12,9 +12,15 @@
 // All delayed messages of CAF 0.17 go through one clock thread (a multimap
 // fed through a ring buffer), which caps the timer rate of the whole system.
 //
-// usage: idle_ring N CYCLE_MS THREADS RUN_S TRACE_FILE
+// usage: idle_ring N CYCLE_MS THREADS RUN_S TRACE_FILE [LATENESS]
+//
+// LATENESS (default 0): any other number also measures how long after its
+// due time each "collect" runs, and adds a collect_late_ms line to stderr.
+// The figures there are upper bounds, less than twice the true value from
+// 1 us up.
 #include <caf/all.hpp>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,18 +52,40 @@
 FILE* g_trace = nullptr;  // fully buffered; stdio locks per call
 std::atomic<size_t> g_not_started{0};
 
+// Collector lateness histogram: bucket 0 counts wake-ups less than 1 us late,
+// bucket b those in [2^(b-1), 2^b) us; the last one also takes anything later.
+constexpr size_t kLateBuckets = 32;
+using late_counts = std::array<uint64_t, kLateBuckets>;
+bool g_lateness = false;  // set from the command line, read-only afterwards
+
 // Collector wake-ups, one padded slot per worker thread: tells whether the
-// scheduler keeps up (the expected rate is 2 per agent per second).
+// scheduler keeps up (the expected rate is 2 per agent per second) and, if
+// asked for, how late the wake-ups are.
 struct alignas(64) slot {
   std::atomic<uint64_t> ticks{0};
+  std::atomic<uint64_t> late[kLateBuckets]{};
 };
 constexpr size_t kSlots = 64;
 slot g_slots[kSlots];
 std::atomic<size_t> g_next_slot{0};
 
+inline slot& my_slot() {
+  thread_local slot* mine = &g_slots[g_next_slot.fetch_add(1) % kSlots];
+  return *mine;
+}
+
 inline void count_tick() {
-  thread_local slot* mine = &g_slots[g_next_slot.fetch_add(1) % kSlots];
-  mine->ticks.store(mine->ticks.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  auto& ticks = my_slot().ticks;
+  ticks.store(ticks.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+inline void count_lateness(clk::duration late) {
+  auto us = std::chrono::duration_cast<std::chrono::microseconds>(late).count();
+  size_t bucket = 0;
+  for (; us > 0 && bucket + 1 < kLateBuckets; us >>= 1) ++bucket;
+  // fetch_add: beyond kSlots threads a slot is shared, and a bucket must
+  // never go backwards between two snapshots.
+  my_slot().late[bucket].fetch_add(1, std::memory_order_relaxed);
 }
 
 uint64_t total_ticks() {
@@ -65,6 +93,43 @@
   for (auto& s : g_slots) sum += s.ticks.load(std::memory_order_relaxed);
   return sum;
 }
+
+late_counts total_late() {
+  late_counts sum{};
+  for (auto& s : g_slots)
+    for (size_t b = 0; b < kLateBuckets; ++b) sum[b] += s.late[b].load(std::memory_order_relaxed);
+  return sum;
+}
+
+// Upper bound, in ms, of the bucket that holds the q-quantile (0 < q <= 1).
+double late_quantile_ms(const late_counts& counts, uint64_t samples, double q) {
+  const double rank = q * static_cast<double>(samples);
+  uint64_t seen = 0;
+  size_t b = 0;
+  for (; b + 1 < kLateBuckets; ++b) {
+    seen += counts[b];
+    if (static_cast<double>(seen) >= rank) break;
+  }
+  return static_cast<double>(uint64_t{1} << b) / 1000;
+}
+
+// Summarises the wake-ups counted since the snapshot `before`.
+void report_lateness(const late_counts& before) {
+  auto counts = total_late();
+  uint64_t samples = 0;
+  for (size_t b = 0; b < kLateBuckets; ++b) {
+    counts[b] -= before[b];
+    samples += counts[b];
+  }
+  if (samples == 0) {
+    fprintf(stderr, "collect_late_ms samples=0\n");
+    return;
+  }
+  fprintf(stderr, "collect_late_ms p50=%.3f p99=%.3f max=%.3f samples=%llu\n",
+          late_quantile_ms(counts, samples, 0.5), late_quantile_ms(counts, samples, 0.99),
+          late_quantile_ms(counts, samples, 1.0), static_cast<unsigned long long>(samples));
+}
+
 std::promise<void> g_all_started;
 
 void trace(const char* buf, int len) { fwrite(buf, 1, static_cast<size_t>(len), g_trace); }
@@ -76,6 +141,7 @@
   bool pending = false;
   uint32_t counter = 0;
   std::vector<std::pair<uint32_t, int64_t>> inbox;  // (sender, content)
+  clk::time_point collect_due;  // maintained only if g_lateness
 };
 
 behavior agent(stateful_actor<agent_state>* self, uint32_t id) {
@@ -93,6 +159,7 @@
           self->send(succ, msg_atom::value, id, int64_t{0});
           trace(buf, snprintf(buf, sizeof buf, "a1 >>[a%u]=0\n", succ_id));
         }
+        if (g_lateness) st.collect_due = clk::now() + kCollectEvery;
         self->delayed_send(self, kCollectEvery, collect_atom::value);
         self->delayed_send(self, g_cycle, forward_atom::value);
         if (g_not_started.fetch_sub(1) == 1) g_all_started.set_value();
@@ -103,6 +170,11 @@
       [=](collect_atom) {
         auto& st = self->state;
         count_tick();
+        if (g_lateness) {
+          auto now = clk::now();
+          count_lateness(now - st.collect_due);
+          st.collect_due = now + kCollectEvery;
+        }
         self->delayed_send(self, kCollectEvery, collect_atom::value);
         if (st.inbox.empty()) return;
         auto [from, content] = st.inbox.front();
@@ -137,14 +209,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: %s N CYCLE_MS THREADS RUN_S TRACE_FILE\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr, "usage: %s N CYCLE_MS THREADS RUN_S TRACE_FILE [LATENESS]\n", argv[0]);
     return 2;
   }
   const uint32_t n = static_cast<uint32_t>(std::stoul(argv[1]));
   g_cycle = std::chrono::milliseconds(std::stol(argv[2]));
   const size_t threads = std::stoul(argv[3]);
   const double run_s = std::stod(argv[4]);
+  g_lateness = argc == 7 && std::stoul(argv[6]) != 0;
   g_trace = fopen(argv[5], "w");
   if (!g_trace) {
     perror(argv[5]);
@@ -169,11 +242,13 @@
     auto startup = std::chrono::duration<double, std::milli>(clk::now() - g_process_start);
     fprintf(stderr, "startup_ms=%.1f agents=%u threads=%zu\n", startup.count(), n,
             sys.scheduler().num_workers());
+    auto late0 = total_late();
     auto k0 = total_ticks();
     auto t0 = clk::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(run_s));
     double secs = std::chrono::duration<double>(clk::now() - t0).count();
     fprintf(stderr, "collect_per_sec=%.0f expected=%u\n", (total_ticks() - k0) / secs, 2 * n);
+    if (g_lateness) report_lateness(late0);
     // An orderly teardown of 10^6 actors takes far longer than the run
     // itself; flush the trace and leave, like the BEAM's halt.
     fflush(g_trace);
